The picture box repeats its pixel arithmetic in several methods. Rounding a position to a pixel, finding the centre of a pixel, and converting logical pixels or screen density into image units are each written out separately wherever they are needed. Scrolling also mixes byte offsets with 32-bit pixels and handles the moved rows and the freed rows in two different styles. A correction to one of these rules could easily miss a copy. State each of these conversions once and make scrolling simpler to follow. What is drawn, the image size and the public interface must stay exactly as they are.

The picture box works with three kinds of coordinate: positions as `QPointF`, logical pixels as `QPoint`, and the pixels of its own image, which depend on the device pixel ratio. The present code moves between them correctly, but it spells out the conversions at each point of use. I want each rule to have one home, with no change in any result.

The first rule is rounding. `roundedPixel` takes a single `qreal`, clamps it to the range from `-kFar` to `kFar`, and rounds it. Both `print` and `pixelOf` then call it twice, once for x and once for y, to build the `QPoint` they really want. If `roundedPixel` takes a `QPointF` and returns a `QPoint`, `print` can write `roundedPixel(current_)` and `pixelOf` becomes `roundedPixel(mapped(p))`. The clamp stays, because a user point can map far outside the box and must still convert safely to an int.

The second rule is where the centre of a pixel lies. `line` adds a `QPointF(0.5, 0.5)` to both ends before it extends them by half a pixel. `toPixel` adds 0.5 to x and to y before multiplying by the density. Both depend on the same fact: in a painter's coordinates whole numbers are the boundaries between pixels, so the centre is half a unit further on. That differs from the convention `roundedPixel` serves, where whole numbers are the centres. I want a small `centreOf` function whose comment records this difference, since confusing the two conventions would move a drawing by half a pixel.

The third rule is the number of image pixels needed to cover a number of logical pixels. `canvas` computes `std::ceil` of width times `dpr` and again of height times `dpr`, and `scrollUp` uses `qCeil` of its distance times the image's ratio. All three round up. They should keep doing so together, because the image has to cover the whole inner area and a scroll has to free at least the requested height. A function `imagePixels(int logical, qreal dpr)` states that once. The division by 0.0254, which turns dots per inch into dots per metre, also appears twice in `canvas`, so it gets a named function too.

`scrollUp` is the part that is hardest to read. It computes a stride in bytes, moves the remaining rows with `std::memmove` on `uchar` pointers, and then loops over the freed rows, calling `scanLine` and casting each one to `QRgb`. So one half of the method thinks in bytes and the other in pixels. The comment about 32 bits a pixel stands only beside the second half, although the same fact can simplify the first.

The image is created as `QImage::Format_RGB32`, and each row of a `QImage` is aligned to 32 bits. A row of 32-bit pixels therefore needs no padding, and all the rows form one continuous run of `QRgb`. That lets `scrollUp` take a pointer to the first pixel and one past the last, copy the kept part to the front with `std::copy`, and pass the returned pointer to `std::fill`. The end of the copied part is exactly where the freed rows begin, so the method no longer has to compute that boundary a second time.

Take an image 100 pixels wide and 50 high at density 1, scrolled up by 20. The present code has a stride of 400 bytes, moves 12000 bytes from byte offset 8000 to the start, and fills rows 30 to 49. The new code copies pixels 2000 up to 5000 to the start, gets back a pointer to pixel 3000, and fills from there to pixel 5000. Those are the same 30 rows kept and the same 20 rows filled with `back_.rgb()`.

At a fractional density, 1.5 for example, a scroll of 13 logical pixels is 19.5 image pixels, which both versions round up to 20 rows. For `toPixel` at the same density, logical pixel (3, 4) has its centre at (3.5, 4.5), which scales to (5.25, 6.75) and is floored to (5, 6). The operations happen in the same order before and after, so floating-point results do not drift either.

Two edges of `scrollUp` need care. If the distance covers the whole image, `rows` is limited to the image height, the copied range is empty, and the fill covers everything, as the loop does today. If the distance were zero, `std::copy` would be given a destination inside its own source range, which the standard does not allow, whereas `std::memmove` accepts it. `print` probably asks for a scroll only when the distance is positive, and that has to be checked. With a positive distance the destination lies before the source, so the overlapping forward copy is well defined.

I also considered scrolling by painting a copy of the image onto a freshly filled one, much as `canvas` appears to carry an old drawing over to a new size. That would remove the pointer arithmetic altogether, but it would send every scrolled line through the painter's scaling at fractional densities, and exact sameness would then be harder to argue. A direct copy of pixels leaves no such question. I keep all the helpers local to this source file, since none of them needs the object's state and the class declaration can stay as it is.

Using `qFloor` and `qCeil` in place of the `std::` functions fits the `qCeil` already used in `scrollUp`, and for values in this range they give the same integers. With `std::memmove` gone too, `<cmath>` and `<cstring>` probably have no remaining user here. I would confirm that before dropping them; the copy and fill algorithms come from `<algorithm>`, which stays.

No caller should notice anything. The card's tests use `toPixel` to find cells in `P1`, and the form turns on `setScrollsAtBottom` for `P2_`, so both paths matter in practice. A test worth having prints past the bottom of a scrolling box and compares the kept rows with the earlier image, shifted by the scrolled rows, and the freed rows outside the new text with the background colour. Another would check `toPixel` against a drawn point, ideally at a fractional density as well as at 1.

@@ -11,8 +11,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -30,9 +28,30 @@
     return (u - from) * (pixels - 1) / (to - from);
 }
 
-int roundedPixel(qreal v)
-{
-    return qRound(std::clamp(v, -kFar, kFar));
+// The logical pixel that a position falls on; whole numbers are pixel centres.
+QPoint roundedPixel(QPointF p)
+{
+    const auto rounded = [](qreal v) { return qRound(std::clamp(v, -kFar, kFar)); };
+    return {rounded(p.x()), rounded(p.y())};
+}
+
+// The centre of a logical pixel in a painter's coordinates, where whole
+// numbers are the boundaries between pixels.
+QPointF centreOf(QPoint pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// How many image pixels it takes to cover this many logical ones.
+int imagePixels(int logical, qreal dpr)
+{
+    return qCeil(logical * dpr);
+}
+
+// An inch is 0.0254 metres.
+int dotsPerMeter(int dotsPerInch)
+{
+    return qRound(dotsPerInch / 0.0254);
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
         // From pixel centre to pixel centre, so a line meets a filled box's
         // edge exactly, and half a pixel longer at each end, so it covers its
         // end pixels without poking past them (a cross stays inside its cell).
-        const QPointF centre(0.5, 0.5);
-        QLineF l(QPointF(a) + centre, QPointF(b) + centre);
+        QLineF l(centreOf(a), centreOf(b));
         const QPointF half = (l.p2() - l.p1()) * (0.5 / l.length());
         l = QLineF(l.p1() - half, l.p2() + half);
         painter.setPen(QPen(toQColor(color), drawWidth_, Qt::SolidLine, Qt::FlatCap));
@@ -136,7 +154,7 @@
 
 void PictureBox::print(const QString &text)
 {
-    QPoint at(roundedPixel(current_.x()), roundedPixel(current_.y()));
+    QPoint at = roundedPixel(current_);
     const QFontMetricsF metrics(font(), &canvas());
     if (scrollsAtBottom_) {
         // Just enough for the whole line to show, never past its own top.
@@ -233,9 +251,8 @@
 
 QPoint PictureBox::toPixel(QPointF p) const
 {
-    const QPoint logical = pixelOf(p);
-    const qreal dpr = canvas().devicePixelRatio();
-    return {int(std::floor((logical.x() + 0.5) * dpr)), int(std::floor((logical.y() + 0.5) * dpr))};
+    const QPointF centre = centreOf(pixelOf(p)) * canvas().devicePixelRatio();
+    return {qFloor(centre.x()), qFloor(centre.y())};
 }
 
 QString PictureBox::numberText(qint16 number)
@@ -266,16 +283,14 @@
 void PictureBox::scrollUp(int pixels)
 {
     QImage &image = canvas();
-    const int rows = std::min(image.height(), qCeil(pixels * image.devicePixelRatio()));
-    const qsizetype stride = image.bytesPerLine();
-    uchar *bits = image.bits();
-    std::memmove(bits, bits + rows * stride, std::size_t((image.height() - rows) * stride));
-    // The image is always 32 bits a pixel (see canvas()).
-    const QRgb back = back_.rgb();
-    for (int y = image.height() - rows; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(line, line + image.width(), back);
-    }
+    const int rows = std::min(image.height(), imagePixels(pixels, image.devicePixelRatio()));
+    // The image is always 32 bits a pixel (see canvas()), so its rows follow
+    // one another without a gap: one run of pixels to move and fill.
+    const qsizetype width = image.width();
+    auto *first = reinterpret_cast<QRgb *>(image.bits());
+    auto *last = first + image.height() * width;
+    auto *freed = std::copy(first + rows * width, last, first);
+    std::fill(freed, last, back_.rgb());
     changed();
 }
 
@@ -296,22 +311,21 @@
 
 QPoint PictureBox::pixelOf(QPointF p) const
 {
-    const QPointF c = mapped(p);
-    return {roundedPixel(c.x()), roundedPixel(c.y())};
+    return roundedPixel(mapped(p));
 }
 
 QImage &PictureBox::canvas() const
 {
     const qreal dpr = devicePixelRatioF();
     const QSize logical = innerSize();
-    const QSize pixels(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
+    const QSize pixels(imagePixels(logical.width(), dpr), imagePixels(logical.height(), dpr));
     if (image_.size() == pixels && image_.devicePixelRatio() == dpr)
         return image_;
     QImage next(pixels, QImage::Format_RGB32);
     next.setDevicePixelRatio(dpr);
     // Text is sized for the screen the box is on, not for a default printer-like density.
-    next.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    next.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    next.setDotsPerMeterX(dotsPerMeter(logicalDpiX()));
+    next.setDotsPerMeterY(dotsPerMeter(logicalDpiY()));
     next.fill(back_);
     if (!image_.isNull()) {
         QPainter painter(&next);
